The tests of the initial values leave two promises of `TqmtValoresIniciales` unchecked. Field names are matched ignoring case, but the only upper-case year string, `ANIOS`, is ten characters long and must stay empty, so a case-sensitive match would pass unnoticed. `Olvidar` is not exercised at all, although its owner relies on it whenever the fields may have been made again. Cover upper-case names that must receive the year and Argentina, and cover one object that serves a second data set after `Olvidar`. Keep the existing checks.

The table in `SiguenElNombreYElTipoDelCampo` pairs each field with the value a new record must get, and the loop over it compares nullness first and then the text of the value. That works well for one data set and one `TqmtValoresIniciales`. Two parts of what the class promises fall outside it: names are compared ignoring case, and `Olvidar` makes the object look at the fields afresh.

The case rule looks covered but is not, for strings. `AnioInicio` is a four-character string and expects the year, while `ANIOS` has ten characters and expects null. These two differ in both case and size. If the matching became case-sensitive, `ANIOS` would stay empty for the wrong reason and the check would still pass. The present comment adds to the confusion, because it says that `AnioInicio` gets the year but `ANIOS` does not, without naming the size as the cause.

I separate the two factors with `ANIOFIN`, an upper-case string of size 4 that expects the year. In 2025, for example, `AnioInicio` and `ANIOFIN` must both read "2025", while `ANIOS` must be null. Under the present lines a case-sensitive match goes unnoticed in these string cases; with `ANIOFIN` it leaves a null where "2025" is expected, and the nullness check fails. `PAISORIGEN` does the same for the country, since `PaisNacimiento` is spelled with only its initials in upper case. I also reword the comment so that it states the rules by prefix, size and type.

`Olvidar` matters because the class finds which field takes which value once, at the first record, and keeps pointers to those fields. A test must therefore show that after `Olvidar` the next `Asignar` works from the new fields. I considered closing one data set, adding a field and opening it again, but that would also depend on how a data set treats fields added after its first opening. Two separate data sets keep the test on the class it is about.

The second data set repeats the names of the first in a different order and with different definitions. `Valor` goes from an integer that expects 0 to a Boolean that expects false, and `AnioAlta` goes from a string of size 4 that expects the year to one of size 10 that expects null. With distinct names a failure would still appear, but repeated names also catch a plan that is looked up again by name while keeping the old values. For `Valor`, the text "0" would differ from "false".

Both data sets live until the test ends, and I leave the first one in insert state on purpose. If `Olvidar` did nothing, `Asignar` would probably write once more into the fields of the first data set. As those fields still exist and still accept values, the fault shows up as a null `Valor` in the second data set. Destroying the first data set earlier would turn the same fault into an access through dangling pointers, which is a much worse way for a test to fail.

The new test needs the same comparison as the existing loop, so I move that comparison into `ComprobarCasos` instead of copying it. Its one special condition is that `Cantidad` must be empty on the second record, having been made read-only after the first was posted. The function takes this as an optional field name, `vacio`, and the existing test passes "Cantidad" only when `registro` is 2. For that field on record 1 the expected value is still 0, and on record 2 it is still null, exactly as the present condition computes. When no name is passed, `vacio` is a null pointer, which `QLatin1String` turns into an empty text that equals no field name in the tables.

The table becomes a `std::vector<Caso>`, because the function has to accept tables of different lengths and a plain array would need a template or a separate count. The file includes `<vector>` directly for this. The failure messages keep their form, the field name followed by a number. In the existing test that number is the record, and in the new one it tells the first data set from the second.

The year is read from the clock before the records are filled, in the new test as in the existing one, so a run that crosses midnight on 31 December could fail. I accept that in the new test, because the window is tiny and removing it would need a replaceable clock in the class itself. What the tests should pin down is the outcome per field, so I make no assertion about how the plan is stored or how often it is built.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <vector>
 
 #include "platform/db/DB.h"
 #include "session/qmtValoresIniciales.h"
@@ -17,14 +18,31 @@
   QVariant esperado;  // null: the field stays empty
 };
 
+// Checks every case against the record being inserted; `numero` tells the checks apart in the
+// failure messages. The field named `vacio`, if any, must be empty whatever its case says.
+void ComprobarCasos(const TDataSet& ds, const std::vector<Caso>& casos, int numero,
+                    const char* vacio = nullptr) {
+  for (const auto& c : casos) {
+    const QVariant valor = ds.FieldByName(c.campo)->AsVariant();
+    const bool nulo = c.esperado.isNull() || QLatin1String(c.campo) == QLatin1String(vacio);
+    EXPECT_EQ(valor.isNull(), nulo) << c.campo << " " << numero;
+    if (!nulo) {
+      EXPECT_EQ(valor.toString(), c.esperado.toString()) << c.campo << " " << numero;
+    }
+  }
+}
+
 TEST(ValoresIniciales, SiguenElNombreYElTipoDelCampo) {
   // The year is kept as text because the four-character string field receives it as text, while
   // the integer field receives it as a number.
   const QString anio = QString::number(QDate::currentDate().year());
-  // The cases show the rules: a string named AnioInicio gets the year but ANIOS does not; names
-  // starting with "id" in any case stay empty even when numeric; other numbers start at 0 and
-  // booleans at false; and text and memo fields stay empty, except PaisNacimiento.
-  const Caso casos[] = {
+  // The cases show the rules, with names compared ignoring case: a string starting with "anio"
+  // gets the year when its size is 4 but not when it is 10; one starting with "pais" gets
+  // Argentina; names starting with "id" stay empty even when numeric; other numbers start at 0, or
+  // at the year after "anio", and booleans at false; and other text and memo fields stay empty.
+  const std::vector<Caso> casos = {
+      {"ANIOFIN", ftString, 4, anio},
+      {"PAISORIGEN", ftString, 40, "Argentina"},
       {"AnioInicio", ftString, 4, anio},
       {"ANIOS", ftString, 10, QVariant()},
       {"PaisNacimiento", ftString, 40, "Argentina"},
@@ -55,17 +73,9 @@
   for (const int registro : {1, 2}) {
     ds.Append();
     valores.Asignar(ds);
-    for (const auto& c : casos) {
-      const QVariant valor = ds.FieldByName(c.campo)->AsVariant();
-      // On the second record Cantidad must stay empty because it was made read-only after the
-      // first record was posted.
-      const bool nulo =
-          c.esperado.isNull() || (registro == 2 && QLatin1String(c.campo) == "Cantidad");
-      EXPECT_EQ(valor.isNull(), nulo) << c.campo << " " << registro;
-      if (!nulo) {
-        EXPECT_EQ(valor.toString(), c.esperado.toString()) << c.campo << " " << registro;
-      }
-    }
+    // On the second record Cantidad must stay empty because it was made read-only after the
+    // first record was posted.
+    ComprobarCasos(ds, casos, registro, registro == 2 ? "Cantidad" : nullptr);
     // Allows five seconds between the assigned moment and this check.
     EXPECT_LE(qAbs(ds.FieldByName("Alta")->AsDateTime().secsTo(QDateTime::currentDateTime())), 5);
     EXPECT_EQ(ds.FieldByName("Dia")->AsDateTime().date(), QDate::currentDate());
@@ -77,4 +87,29 @@
   }
 }
 
+// After Olvidar, the same TqmtValoresIniciales serves the fields of another data set.
+TEST(ValoresIniciales, OlvidarPermiteServirOtrosCampos) {
+  const QString anio = QString::number(QDate::currentDate().year());
+  // The names repeat in another order and with another type or size, so what was found for the
+  // first data set does not suit the second.
+  const std::vector<Caso> antes = {{"Valor", ftInteger, 0, 0}, {"AnioAlta", ftString, 4, anio}};
+  const std::vector<Caso> despues = {{"AnioAlta", ftString, 10, QVariant()},
+                                     {"Valor", ftBoolean, 0, false}};
+  // Both live to the end, the first still inserting, so a plan not forgotten fails the checks.
+  TDataSet primero;
+  TDataSet segundo;
+  for (const auto& c : antes) primero.AddField(c.campo, c.tipo, c.tamanio);
+  for (const auto& c : despues) segundo.AddField(c.campo, c.tipo, c.tamanio);
+  qmt::TqmtValoresIniciales valores;
+  primero.Open();
+  primero.Append();
+  valores.Asignar(primero);
+  ComprobarCasos(primero, antes, 1);
+  valores.Olvidar();
+  segundo.Open();
+  segundo.Append();
+  valores.Asignar(segundo);
+  ComprobarCasos(segundo, despues, 2);
+}
+
 }  // namespace
